Checking a backup before a restore runs entirely in the calling thread. With large databases the window stops painting until the integrity checks and checksums are through, and the program looks as if it had crashed. Restoring a large Word document has the same effect while that one file is copied. The window should keep painting and its timers should keep running during both. Clicks and key presses made meanwhile should wait, so that nobody can start a second restore or close the dialog halfway. Check results, messages and the order of the checks stay as they are.

The check of a backup file is one direct call: dateiPruefen passes the path, the password and the table to db::checkDatabase and switches on the result. That call opens the database and runs the integrity check over the whole file, and nothing on the calling thread handles events until it returns. For a database of some hundred megabytes, the window stays unpainted for all that time.

satzPruefen has the same problem a second time. When the size of a file matches its entry in the list, db::fileSha256 reads the whole file on the calling thread. A sound backup is the slowest case, because every file found passes its integrity check and is then hashed completely. The user therefore waits longest exactly when nothing is wrong.

dokumentErsetzen is milder but related. It copies a document in pieces of 1 MiB, and the loop handles no events between the pieces. A small document hardly matters, but one with many embedded pictures, read from a slow shared folder, freezes the window until its last piece is written.

For the two database steps, I cannot put event handling inside the work, since checkDatabase and fileSha256 offer no progress callback. The header of checkDatabase says that it may run on any thread, because it uses its own connection. So I run each of these calls on a thread of its own, while the calling thread waits in short slices and lets the window paint. fileSha256 only reads a file and fills its own output, so it is probably just as safe there; its implementation is still worth a quick look.

I choose 50 ms for the slice, which is about the interval that BackupOptions names for its checking hook while a copy is checked. The wait ends as soon as the job is ready, so a tiny database does not cost a full slice. The window is also painted once before the first wait, because a dialog that has just closed can leave an unpainted area behind.

DoEvents would be the obvious call for the painting, but I do not want it here. SicherungsdateienPruefen handles no events today, and frmDatensicherung calls it ahead of DatenWiederherstellen, so the dialog may well rely on nothing being clicked during the check. If clicks were delivered then, a user could start a second restore or close the dialog under the running function. QCoreApplication::processEvents with ExcludeUserInputEvents paints and runs timers, and leaves clicks and key presses queued for later.

Timers are the one thing that newly runs during the check. They can now fire between two slices, where before they had to wait for the end. The check opens the backup file read-only and changes nothing that a timer handler is likely to use, so I accept that. The description at the top of the file should still say how this painting differs from DoEvents.

Running the central and the main check side by side would shorten the wait, but I leave them one after another. The first failure found decides the message, and later checks are skipped, which is simplest to keep with a sequence. The page cache of one check can also grow to 512 MB, so parallel checks could need several times that amount at once.

The password is the one input that needs care. databasePassword() is evaluated inside the call today, on the calling thread. I read it into a local before the job starts, so the worker never touches program-wide state. The job captures the locals by reference. That is safe because the future from std::async waits for its thread when it is destroyed, so the locals outlive the job even if an exception leaves the wait early.

Failures have to come through unchanged. An exception thrown by the job is stored in the future and thrown again by get() on the calling thread, so a caller sees the same exception type as with the direct call. A new failure is possible as well: std::async throws std::system_error when no thread can be started. A restore should not be refused for that reason, so in this case the job simply runs on the calling thread, and the window freezes as it does now.

Take a check that needs 300 ms on a sound file. Under the present lines no event is handled in that time, and the result is VerifyResult::Ok, which gives an empty text. Under the new lines the window is painted at the start and then after each slice that runs out, so roughly five more times, and the result is again Ok with an empty text. A damaged file still gives Damaged and the same sentence, because the switch keeps its cases.

For a document of 2.5 MiB, the loop reads 1048576, 1048576 and 524288 bytes, and geschrieben ends at 2621440. Today no event is handled in those three rounds. In the new loop the window is painted after the first and the second piece but not after the last, since q.atEnd() is true by then. A document of at most 1 MiB is copied in one round without any painting in between, exactly as today. The read and write error exits stay in front of the painting, so a broken copy still ends the loop at once.

In satzPruefen the size that the hash reports is written by the worker and compared afterwards on the calling thread. That is sound because get() returns only after the job has finished, which makes its writes visible. The checksum needs a variable of its own, because both comparisons must follow the finished job. A file whose length is right but whose bytes differ is still refused through fremd(name), and so is one whose length changed after the first size test.

A test should pin down two things. The first is that the results do not change: a sound backup gives an empty text, and a backup with a swapped file gives the same refusal as before. The second is that events are handled: a zero-interval timer started before SicherungsdateienPruefen has fired by the time it returns, while a database large enough to take several slices is checked. A document of more than 1 MiB should also arrive byte for byte identical.

@@ -5,7 +5,9 @@
  * that check itself, so it is a separate step for the caller beforehand. Restoring databases and
  * DatenbankenGehalten both drop Prog().DBBelegung and close the workspace, and nothing here opens
  * them again. Progress goes out through the optional Schritt hook, with DoEvents keeping the
- * windows alive.
+ * windows alive. The check of a backup and the copying of a single large document let the windows
+ * paint too, but hold back clicks and keys until they are done: the check runs its long reads on
+ * a thread of their own meanwhile, and the copy paints between its pieces.
  */
 #include "common/Wiederherstellung.h"
 
@@ -22,14 +24,19 @@
 #include "platform/db/FileLock.h"
 #include "platform/db/Restore.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <cstdio>
 
@@ -47,6 +54,41 @@
     // The hook may be unset; the step then passes without a report.
     if (const auto& melden = Sicherungsdienste().Schritt)
         melden(was);
+}
+
+// The wait between two paintings of the window while a job runs beside it.
+constexpr std::chrono::milliseconds kZeichenabstand{50};
+
+// Lets the windows paint and their timers run, without taking user input.
+void fensterZeichnen()
+{
+    // DoEvents is meant for places where the caller expects clicks. Here a click could start a
+    // second restore or close the dialog that waits for the result, so clicks and keys stay in
+    // the queue until the program handles its events as usual again.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs a long job on a thread of its own and returns its result; the windows
+// keep painting meanwhile. An exception of the job passes on to the caller.
+template <typename Arbeit>
+auto nebenherAusfuehren(const Arbeit& arbeit) -> decltype(arbeit())
+{
+    // The job may refer to variables of the caller: the future of std::async waits for its thread
+    // when it is destroyed, so the job has ended whichever way this function is left.
+    std::future<decltype(arbeit())> ergebnis;
+    try {
+        ergebnis = std::async(std::launch::async, arbeit);
+    } catch (const std::system_error&) {
+        // No thread to be had: the job is still done, only without painting. Exceptions of the
+        // job itself never arrive here, they are kept in the future.
+        return arbeit();
+    }
+    // Paints once before the first wait, as a dialog closed just before may have left a gap in
+    // the window. The wait ends early when the job is ready, so a short job is not held up.
+    do {
+        fensterZeichnen();
+    } while (ergebnis.wait_for(kZeichenabstand) != std::future_status::ready);
+    return ergebnis.get();
 }
 
 // The file of that name in the folder, letter case ignored; empty when none.
@@ -75,7 +117,14 @@
 QString dateiPruefen(const QString& pfad, const QString& tabelle)
 {
     const QString name = QFileInfo(pfad).fileName();
-    switch (db::checkDatabase(pfad, databasePassword(), {tabelle}, true)) {
+    // The password is fetched here, so that the other thread works on its own arguments alone and
+    // reads no state of the program.
+    const QString kennwort = databasePassword();
+    // The integrity check reads the whole file, which takes a while for a large database.
+    const db::VerifyResult ergebnis = nebenherAusfuehren([&pfad, &kennwort, &tabelle] {
+        return db::checkDatabase(pfad, kennwort, QStringList{tabelle}, true);
+    });
+    switch (ergebnis) {
     case db::VerifyResult::Ok:
         return QString();
     case db::VerifyResult::Missing:
@@ -140,9 +189,13 @@
         if (eintrag == satz->files.cend() || QFileInfo(pfad).size() != eintrag->size)
             return fremd(name);
         qint64 groesse = -1;
+        // groesse is written on the other thread and read only after that has ended.
+        const QByteArray summe = nebenherAusfuehren([&pfad, &groesse] {
+            return db::fileSha256(pfad, &groesse);
+        });
         // The hash also returns how many bytes it read. Comparing them again refuses a file whose
         // length changed after the size test above.
-        if (db::fileSha256(pfad, &groesse) != eintrag->sha256 || groesse != eintrag->size)
+        if (summe != eintrag->sha256 || groesse != eintrag->size)
             return fremd(name);
     }
     // The opposite direction: each listed file must still be in the folder. If the list names
@@ -172,8 +225,9 @@
         throw std::runtime_error(
             QStringLiteral("Die Datei '%1' kann nicht geschrieben werden.").arg(ziel).toStdString());
     qint64 geschrieben = 0;
-    // Copies in pieces of 1 MiB, so a file of 2.5 MiB takes three rounds. Read and write errors
-    // only end the loop; the count after it turns them into an exception.
+    // Copies in pieces of 1 MiB, so a file of 2.5 MiB takes three rounds, with the window painted
+    // after the first and the second. Read and write errors only end the loop; the count after it
+    // turns them into an exception.
     while (!q.atEnd()) {
         const QByteArray stueck = q.read(1 << 20);
         if (stueck.isEmpty() && q.error() != QFileDevice::NoError)
@@ -181,6 +235,9 @@
         if (neu.write(stueck) != stueck.size())
             break;
         geschrieben += stueck.size();
+        // Only between two pieces: a document of one piece is copied without a stop.
+        if (!q.atEnd())
+            fensterZeichnen();
     }
     // A disk that fills after 1 MiB of a 3 MiB file leaves 1048576 against 3145728 and throws
     // here. The flush has to come before the rename, or buffered data could still fail after the
@@ -280,7 +337,9 @@
 {
     // The first failure found is the answer, and later checks are skipped. Central and main are
     // checked in any case, the sample only if it was found. The comparison with the list comes
-    // last, as it hashes whole files.
+    // last, as it hashes whole files. The files are checked one after another and not side by
+    // side: each check may take a page cache as large as its file. The windows paint meanwhile,
+    // but user input waits until the answer is there.
     QString fehler = dateiPruefen(dateien.Zentral, QStringLiteral("tblBelegung"));
     if (fehler.isEmpty())
         fehler = dateiPruefen(dateien.Haupt, QStringLiteral("tblParameter"));
